The magic-circle and flame-burst tests look at a few chosen pixels and mostly at one direction. A stray mark elsewhere, a jet that turns the wrong way for other angles, or a level that ignores its reach or unit could pass. We want the figure's render and the flame's jet renders checked at every pixel, the jet checked at 0, 90, 180 and 270 degrees, the reach table's mirroring and draw count checked on larger tables, and the magic circle checked by columns and with a vertical centre shift. The failure message about the reach across the jet is also wrong and needs correcting.

The tests for these two renderers use good hand-worked numbers, but they sample very thinly. The figure test reads a handful of places in a 41 x 41 picture, and the jet test reads six. Everything between those places is unchecked, so I want the same runs to say something about every pixel, and I want the per-pixel functions exercised in more than one direction.

The disc cases show the narrowness most simply. The offsets are (3, 4), (6, 8), (6, 9) and (0, 0), so no offset is ever negative. A disc that mishandled the upper or left half would still pass. Adding (-6, -8) pins the rim on the other side, because its squared distance is exactly 100. Adding (-9, 6) pins the outside, because its squared distance is 117. I also want the grey floor tested at its edge: the word 0xFF1F2021 must become 0xFF202021, which raises 0x1F and leaves 0x20 and 0x21 alone.

For the figure, a whole-picture rule follows from what the test already states. The picture is opaque black, the radius is 18 around (20, 20), and alpha is in use. A pixel whose squared distance exceeds 324 must therefore be 0, and a pixel within it must be either opaque white or 0xFF202020. I do not want to predict which pixels the lines cross, because that would copy the line-drawing routine into the test. The rule still catches a stray mark outside the disc, a half-cleared corner or an unfloored pixel inside.

The figure's centre test varies only centreShiftX, and its second run uses four threads by rows. The comment at the head of the file promises that results agree in either scan order, yet this test never asks for columns. I will shift both axes, by 300 and -180, and compare the rows run and the columns run with the unshifted one-thread picture. Keeping the 300 means the present check loses nothing, and a figure that followed the vertical centre would now be caught too.

The level test has a similar blind spot. It builds every shape with inverse radius 1, sine 0, cosine 1 and a reach table full of ones. Only the across value and the offset change from case to case. An implementation that ignored inverseRadius, the reach table or the angle would give exactly the expected levels, so the test cannot notice any of those mistakes.

I will make these values columns of the case table. With a reach entry of 0.5, an offset of one unit gives d = 0.5 and the level 191, whereas the present table of ones gives 0 for the same offset. With an inverse radius of 0.2, an offset of 2.5 pixels is also half a unit and gives 191. With sine 1 and cosine 0 and an across value of 2, half a unit sideways lies along the angle and gives 191, while half a unit vertically lies across it and gives 0.

I keep the reach the same in all four samples of a hand-made shape. A table that differs between samples would make the test depend on exactly which sample a direction selects, and nothing in the header fixes that rounding. The direction dependence is better tested through a shape that the generator makes and through whole renders, where the expected behaviour is documented.

The reach table itself is checked by value only for four samples. A larger table needs a rule rather than a list of numbers, and the header gives two: the second half mirrors the first, and each sample of the first half takes one draw. For 4, 90 and 360 samples I will compare the table with its own reverse, and compare the engine's randomState with the fixture's RandomValues after half as many draws.

Two more facts belong in that test. With length 5,000 from state 0 the first draw is 1, so the first entry is 1 - 0.5001 = 0.4999. The entry at half the table must be larger, because the blob reaches 1 / T units and is longest along the angle. I deliberately do not claim that the first entry is the smallest: the random part can probably make a neighbouring entry a little smaller, and such a check would be wrong.

For the flame renders I want a reference picture. FlameBurstLevel is public and gives the grey at an offset from the centre, and RenderFlameBurstShape gives the shape from a generator state. A picture with odd sides has a middle pixel, so the reference is simply the level at every offset from it. A fresh engine starts its generator at 0, which matches the comment in the jet test that the first draw is 1. The reference does not replace the hand-worked words, because a mistake shared by the renderer and the level function would escape it. The two kinds of check cover each other.

The angle is tested in a render only at 90 degrees. I will run 0, 90, 180 and 270 on a 61 x 41 picture, with the middle at (30, 20), and describe places as steps along and across the jet. The half sides then differ, so using the wrong one for the unit would show. One unit along must be 0xFFFCFCFC and three units along 0xFFE8E8E8, while three units behind the middle and three units to either side must be opaque black.

Using ratio 50 for these four runs costs nothing in clarity. The pixels along the jet have no offset across it, so they keep the same levels as at ratio 100, and the full comparison then also covers the stretch across the angle. For angle 180, for example, the place three units along is (30, 35) and must hold 232 in each colour, and the opposite place (30, 5) must be black. Each angle gets its own engine, so that no run depends on the state that an earlier one leaves behind.

The existing message for the pixel at (20, 15) is misleading. It says that the reach there is about 1, but 0xC3 is 195, which means that the scaled distance is about 0.485 one unit out. The blob therefore reaches about two units in that direction. The expected word is right and stays; only the text changes, since a wrong explanation is worst at the moment when somebody reads it because of a failure.

The remaining risk is in exact comparison. Comparing the render with the reference word for word assumes that the renderer uses FlameBurstLevel with the same offsets. That is probably so, given how the header describes the function, and the middle pixel makes those offsets whole numbers. I leave seeded runs and shifted flame centres out of the reference: how a seed becomes a generator state, and exactly where a shifted centre falls, would be assumptions of the test rather than documented results.

@@ -2,11 +2,13 @@
  * Tests the magic-circle and flame-burst renderers at two levels. The per-pixel functions
  * (MagicCircleDiscPixel, FlameBurstLevel) and the shape table (RenderFlameBurstShape) are checked
  * against hand-worked numbers. Whole renders go through runRecorded and runOnThreads and are
- * checked against expected pixel words. Those runs must give identical results on one and four
- * threads and in either scan order, and a changed seed must change the flame's outline.
+ * checked against expected pixel words at chosen places and against a rule or a reference over
+ * every pixel. The runs must give identical results on one and four threads and in either scan
+ * order, and a changed seed must change the flame's outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -17,11 +19,26 @@
 namespace kestrova {
 namespace {
 
+using testing::greyWord;
 using testing::kOpaqueBlack;
 using testing::kOpaqueWhite;
 using testing::opaqueBlackPicture;
 using testing::runOnThreads;
 using testing::runRecorded;
+
+// The words that a flame burst of size 100, 360 samples and length 9,000 must give over an opaque
+// picture with odd sides: FlameBurstLevel at each pixel's offset from the middle pixel, with the
+// shape that a fresh engine's generator makes.
+std::vector<uint32_t> flameReference(int32_t width, int32_t height, int32_t ratioPercent, int32_t angle) {
+    ImageEngine fresh;
+    const int32_t midX = (width - 1) / 2, midY = (height - 1) / 2;
+    const FlameBurstShape s =
+        RenderFlameBurstShape(fresh, std::min(midX, midY), 100, 360, 9000, ratioPercent, angle);
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) words.push_back(greyWord(FlameBurstLevel(s, x - midX, y - midY)));
+    return words;
+}
 
 // The disc test compares d² = dx² + dy² with R². At (3, 4), d² is 25 < 100, so the 0x0A channel
 // rises to 0x20 and 0x64 and 0xC8 stay. At (6, 8), d² is exactly 100 and the pixel is kept. At (6,
@@ -39,6 +56,9 @@
         {"inside: each channel at least 32", 10, 3, 4, 0xFF0A64C8, 0xFF2064C8},
         {"on the rim (d^2 / R^2 = 1) still inside", 10, 6, 8, 0xFF000000, 0xFF202020},
         {"just outside: transparent black", 10, 6, 9, 0xFFFFFFFF, 0x00000000},
+        {"on the rim up and to the left", 10, -6, -8, 0xFF000000, 0xFF202020},
+        {"just outside on the left", 10, -9, 6, 0xFFFFFFFF, 0x00000000},
+        {"only a channel below 32 is raised", 10, 0, 0, 0xFF1F2021, 0xFF202021},
         {"a disc of radius 0 holds nothing, not even its centre", 0, 0, 0, 0xFFFFFFFF, 0x00000000},
     };
     for (const Case& c : cases) {
@@ -72,19 +92,34 @@
     EXPECT_EQ(at(20, 20), kDiscGrey) << "the middle, even where the picture was black";
     EXPECT_EQ(at(0, 0), 0u) << "outside the disc: transparent black";
     EXPECT_EQ(at(20, 1), 0u) << "just beyond the outer ring";
-}
-
-// The figure stays at the picture's middle whatever centreShiftX is, so a shifted four-thread run
-// must match the unshifted one-thread run word for word.
+    // Every pixel: nothing is left outside the disc, and inside it there are only lines and grey.
+    for (int32_t y = 0; y < 41; ++y) {
+        for (int32_t x = 0; x < 41; ++x) {
+            const int32_t dx = x - 20, dy = y - 20;
+            if (dx * dx + dy * dy > 18 * 18) {
+                EXPECT_EQ(at(x, y), 0u) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(at(x, y) == kOpaqueWhite || at(x, y) == kDiscGrey) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The figure stays at the picture's middle whatever centreShiftX and centreShiftY are, so a shifted
+// four-thread run, by rows or by columns, must match the unshifted one-thread run word for word.
 TEST(RenderMagicCircleTest, TheFigureDoesNotFollowTheCentreAndIsTheSameOnFourThreads) {
     ImageEngine engine;
     const DibPtr input = testing::variedPicture(57, 43);
     const auto middle = runOnThreads(engine, *input, 1, [](ImageEngine& e) { RenderMagicCircle(e, 90); });
-    const auto shifted = runOnThreads(engine, *input, 4, [](ImageEngine& e) {
-        e.run.settings.centreShiftX = 300;
-        RenderMagicCircle(e, 90);
-    });
-    EXPECT_EQ(middle, shifted);
+    for (bool columnsFirst : {false, true}) {
+        const auto shifted = runOnThreads(engine, *input, 4, [=](ImageEngine& e) {
+            e.run.settings.centreShiftX = 300;
+            e.run.settings.centreShiftY = -180;
+            if (columnsFirst) SetColumnsFirst(e);
+            RenderMagicCircle(e, 90);
+        });
+        EXPECT_EQ(middle, shifted) << (columnsFirst ? "by columns" : "by rows");
+    }
     // Without UseAlpha, a pixel outside the disc keeps its opaque alpha and only its colour is
     // cleared.
     EXPECT_EQ(middle[0], kOpaqueBlack) << "alpha kept where the picture's alpha is not in use";
@@ -103,27 +138,52 @@
     EXPECT_EQ(RenderFlameBurstShape(engine, 20, 100, 360, 0, 0, 0).acrossScale, 100) << "ratio 0 held at 1";
 }
 
-// FlameBurstLevel squares the distance in units, with the sideways offset multiplied by the across
+// The second half of the table is the first half in reverse, and only the first half draws from the
+// generator. An entry T lets the blob reach 1 / T units, so the jet has the smaller T.
+TEST(RenderFlameBurstTest, TheReachIsMirroredWithOneDrawPerPair) {
+    for (int32_t samples : {4, 90, 360}) {
+        ImageEngine engine;
+        const FlameBurstShape s = RenderFlameBurstShape(engine, 20, 100, samples, 5000, 100, 0);
+        ASSERT_EQ(s.reach.size(), size_t(samples));
+        EXPECT_EQ(s.reach, std::vector<double>(s.reach.rbegin(), s.reach.rend())) << samples;
+        testing::RandomValues values{0};
+        for (int32_t i = 0; i < samples / 2; ++i) values.next();
+        EXPECT_EQ(engine.randomState, values.state) << samples;
+        EXPECT_NEAR(s.reach[0], 0.4999, 1e-12) << "length 5,000 and the first draw, 1";
+        EXPECT_LT(s.reach[0], s.reach[size_t(samples / 2)]) << samples;
+    }
+}
+
+// FlameBurstLevel squares the distance in units times the direction's entry in the reach table,
+// with the part of the offset at right angles to the flame's angle multiplied by the across
 // value, and maps 1 − d² onto 0..255 with truncation. For example d = 0.5 gives 0.75 × 255 =
 // 191.25, so 191, and any d ≥ 1 gives 0.
 TEST(RenderFlameBurstTest, LevelFallsWithTheSquaredDistance) {
     struct Case {
         const char* fault;
+        double inverseRadius;
+        double sinTheta, cosTheta;
         double across;
+        double reach;
         double dx, dy;
         int32_t level;
     };
     const Case cases[] = {
-        {"the centre is white", 1, 0, 0, 255},
-        {"half a unit out: (1 - 0.25) x 255, truncated", 1, 0.5, 0, 191},
-        {"one unit out: nothing", 1, 1, 0, 0},
-        {"ratio 50 stretches across: half a unit sideways counts as one", 2, 0.5, 0, 0},
-        {"but not along the angle", 2, 0, -0.5, 191},
+        {"the centre is white", 1, 0, 1, 1, 1, 0, 0, 255},
+        {"half a unit out: (1 - 0.25) x 255, truncated", 1, 0, 1, 1, 1, 0.5, 0, 191},
+        {"one unit out: nothing", 1, 0, 1, 1, 1, 1, 0, 0},
+        {"ratio 50 stretches across: half a unit sideways counts as one", 1, 0, 1, 2, 1, 0.5, 0, 0},
+        {"but not along the angle", 1, 0, 1, 2, 1, 0, -0.5, 191},
+        {"at angle 90 sideways is along the angle", 1, 1, 0, 2, 1, 0.5, 0, 191},
+        {"and up is across it", 1, 1, 0, 2, 1, 0, -0.5, 0},
+        {"a table entry of 0.5 halves the distance", 1, 0, 1, 1, 0.5, 1, 0, 191},
+        {"so the blob ends two units out", 1, 0, 1, 1, 0.5, 2, 0, 0},
+        {"a unit of 5 pixels: 2.5 pixels are half a unit", 0.2, 0, 1, 1, 1, 2.5, 0, 191},
     };
     for (const Case& c : cases) {
-        // A reach of 1 in every sample makes the outline a plain circle, so only the distance and
-        // the across value change the level.
-        const FlameBurstShape s{1, 0, 1, c.across, {1, 1, 1, 1}};
+        // The same entry in every sample keeps the level independent of which sample a direction
+        // takes, so only the values of the case change it.
+        const FlameBurstShape s{c.inverseRadius, c.sinTheta, c.cosTheta, c.across, std::vector<double>(4, c.reach)};
         EXPECT_EQ(FlameBurstLevel(s, c.dx, c.dy), c.level) << c.fault;
     }
 }
@@ -143,7 +203,43 @@
     EXPECT_EQ(at(35, 20), 0xFFE8E8E8);
     EXPECT_EQ(at(5, 20), kOpaqueBlack);
     EXPECT_EQ(at(20, 5), kOpaqueBlack) << "up is across the jet";
-    EXPECT_EQ(at(20, 15), 0xFFC3C3C3) << "one unit across, where the reach is about 1";
+    EXPECT_EQ(at(20, 15), 0xFFC3C3C3) << "one unit across, where the blob reaches about 2 units";
+    EXPECT_EQ(out, flameReference(41, 41, 100, 90)) << "every pixel";
+}
+
+// Angle 0 points the jet up and larger angles turn it clockwise. Ratio 50 narrows the blob across
+// the jet and leaves the levels along it as they are at ratio 100.
+TEST(RenderFlameBurstTest, TheJetTurnsClockwiseWithTheAngle) {
+    struct Case {
+        const char* fault;
+        int32_t angle;
+        int32_t alongX, alongY;
+    };
+    const Case cases[] = {
+        {"0: up", 0, 0, -1},
+        {"90: right", 90, 1, 0},
+        {"180: down", 180, 0, 1},
+        {"270: left", 270, -1, 0},
+    };
+    // 61 x 41: the middle is (30, 20), and the smaller half side still gives a unit of 5 pixels.
+    const DibPtr input = testing::variedPicture(61, 41);
+    for (const Case& c : cases) {
+        ImageEngine engine;  // a fresh one, so that each run draws the same values
+        const auto out =
+            runRecorded(engine, *input, [&](ImageEngine& e) { RenderFlameBurst(e, 100, 360, 9000, 50, c.angle); });
+        auto at = [&](int32_t along, int32_t across) {
+            const int32_t x = 30 + along * c.alongX - across * c.alongY;
+            const int32_t y = 20 + along * c.alongY + across * c.alongX;
+            return out[size_t(x + 61 * y)];
+        };
+        EXPECT_EQ(at(0, 0), kOpaqueWhite) << c.fault;
+        EXPECT_EQ(at(5, 0), 0xFFFCFCFC) << c.fault;
+        EXPECT_EQ(at(15, 0), 0xFFE8E8E8) << c.fault;
+        EXPECT_EQ(at(-15, 0), kOpaqueBlack) << c.fault;
+        EXPECT_EQ(at(0, 15), kOpaqueBlack) << c.fault;
+        EXPECT_EQ(at(0, -15), kOpaqueBlack) << c.fault;
+        EXPECT_EQ(out, flameReference(61, 41, 50, c.angle)) << c.fault;
+    }
 }
 
 // The seed must change the outline, while the thread count and scan order must not. This holds
